The bar describes a tab to the style separately for measuring and for painting, so a change to one description can be missed in the other and tabs would be drawn differently from how they were sized. Keep that common description in one place, with sizes and appearance unchanged.

TabSize and paintEvent each build a QStyleOptionTab from scratch. Both call initFrom(this), set shape to QTabBar::RoundedNorth and take text from FPages->tabText. TabSize uses that option to ask the style for the tab spaces, and paintEvent goes on to set the state for drawing. Nothing ties the two setups together. If someone later gives the painted tab another shape or an icon and forgets TabSize, the style measures one kind of tab and draws another, and the label may no longer fit its rectangle.

I want one function that fills in what both uses share and returns the option. A file-local static function is enough, because initFrom only needs the widget and the text can be passed in as a string. A private member would have to be declared in the header, which gains nothing here. I also keep the rectangle and the state out of the shared function. The rectangle comes from FRects, which probably results from the measuring itself, so TabSize has no rectangle to give. Disabled, selected and focused states matter only to painting and depend on the tab's enabled flag, the current page and the bar's focus.

The order of assignments needs a check. initFrom sets rect to the widget's own rectangle, so paintEvent must assign FRects[i] after the shared setup, and it does. The state flags are adjusted later still, so they start from the same initFrom values as before. In TabSize, rect stays the widget's rectangle, just as it is now. The option there is not modified after the setup, so it can be const.

Take a page titled "General" at index 0. Today TabSize and paintEvent each arrive at the text "General" and the shape RoundedNorth through their own assignments. Afterwards both get the same two values from the shared function, and paintEvent still replaces rect with FRects[0]. No behaviour changes, so no new test is strictly needed. The existing checks that click TabRect centres and compare tab rectangles for overlap still cover the layout.

@@ -29,13 +29,20 @@
   Refresh();
 }
 
+// What measuring and painting both tell the style about a tab, so that a tab is drawn as the kind
+// it was sized for. The rectangle is still the whole bar's; painting sets its own.
+static QStyleOptionTab TabOption(const QWidget* Bar, const QString& Text) {
+  QStyleOptionTab option;
+  option.initFrom(Bar);
+  option.shape = QTabBar::RoundedNorth;
+  option.text = Text;
+  return option;
+}
+
 // The text width, mnemonic included, plus the style's horizontal and vertical tab spaces, is
 // handed to sizeFromContents as a north tab, so the style adds its own frame.
 QSize TMultiRowTabBar::TabSize(int Index) const {
-  QStyleOptionTab option;
-  option.initFrom(this);
-  option.shape = QTabBar::RoundedNorth;
-  option.text = FPages->tabText(Index);
+  const QStyleOptionTab option = TabOption(this, FPages->tabText(Index));
   const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
   const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
   const QSize content(fontMetrics().size(Qt::TextShowMnemonic, option.text).width() + hframe,
@@ -134,11 +141,8 @@
   // range.
   if (current >= 0 && current < FRects.size()) order << current;
   for (int i : order) {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
+    QStyleOptionTab option = TabOption(this, FPages->tabText(i));
     option.rect = FRects[i];
-    option.text = FPages->tabText(i);
     option.state &= ~QStyle::State_HasFocus;
     if (!FPages->isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
     if (i == current) {
